When a relay_world run fails, its report gives little to work with. A connection that never leaves the relay yields one sentence with the time limit, and the relay's own events are discarded. A corrupted echo shows only as a byte count that falls short. A write that breaks off can also replace an earlier failure text.

Once the stream is open, the dialler's failure should name what went wrong first, including the first wrong echoed byte, and show how its paths changed. Failures of either peer should also carry the relay's events. Runs that succeed must report what they report today.

The most likely failure of this world is that no direct path appears, and the present code says very little about it. In dialler_script the branch for !ended sets a sentence with plan.move_wait.count() in it, closes the connection and returns. final_paths is filled just before that, but it holds only the last state. It does not tell whether a direct path was never listed, was listed but not selected, or came and went.

The information exists at the time. count_path_changes wakes at every path_changed() completion and only increments report.path_changes. The relay knows when each peer logged in, was refused or dropped off, and RelayServer::start takes an event sink as its third argument. The present call passes only the executor and the options, so those events are lost.

The echo has a similar gap. read_echo compares each byte with pattern(offset++) and clears intact at the first mismatch, but it leaves report.failure alone. A corrupted stream therefore shows only as an echoed_bytes value that stays behind sent_bytes. The header describes an empty failure as meaning that every step worked, and that is not true of such a run.

There is also a problem with which failure survives. The writer assigns "a stream write failed" without checking whether a text is already there. It is spawned with asio::detached, so the script neither knows nor waits for its end. When the move does not come, the script sets its text, closes the connection and returns, while the writer may be between two chunks. Its next write_all then meets a closed connection, and the assignment can replace the sentence that named the real cause. Any detail I attach to that sentence would be lost with it, so this has to be settled first.

I make one rule for the stream phase: the first failure stays. The writer assigns its text only if report.failure is empty, and so does the branch for the missing move. The script also has to outlast the two coroutines that use its stream and its flags. The writer therefore gets a completion handler that sets written, and after close(0) the script waits until both ended and written are true. Stream calls fail with ConnectionLost once the connection has ended, so both coroutines come to an end.

For the recording I add a small History class that collects lines, each with the milliseconds since the object was made. The dialler's history is made right after the handshake, next to the start that move_time is measured from, so its times can be compared with move_time to within a few milliseconds. The relay's history is made at the beginning of run_world, so it counts from there. That leaves two separate zero points, and the heading of each list says which one applies.

One merged timeline would be nicer to read, but all the threads would have to write to it or hand their parts over. The header states that the threads meet only through promises and futures, and I want to keep that true instead of bringing in a mutex. The relay's history follows the rule that the counters already follow: its thread writes it, and run_world reads it after relay.get() has returned. It is declared before the thread starts, so it also outlives that thread on an early return.

watch_paths takes the place of count_path_changes and still increments path_changes once per completion, so that number means what it means today. It notes the first path list, and after that only a list whose text differs from the last one noted. The text leaves out the round-trip time and the congestion window, because they would make nearly identical lines look different. Once the connection has ended, it notes that instead of asking for the paths. The watcher is still detached and may run on after the script, so it holds the history through a shared_ptr.

With the default move_wait of 8000 ms and a connection that stays on the relay, the failure today reads "the connection did not move to a direct path within 8000 ms" and nothing more, provided the writer does not replace it. With the new lines that sentence stays, followed by "the dialler's paths since its handshake" and lines such as "+0 ms: relay (selected)". Below them come the relay's events, with "logged in (the dialler)" among them if that login succeeded. A log without any direct path points to the address exchange, and one with an unselected direct path points to path validation.

For the echo, take a first read of 8192 bytes that matches and a second whose byte at offset 8200 is wrong. Today echoed_bytes stays 8192 and failure stays empty. With the new loop echoed_bytes is still 8192, because it moves only while intact holds, but failure says that the echo is wrong at byte 8200, together with the chunk number, the value received and the value expected. The chunk number helps because chunks are the units the writer sends. A received value that fits another chunk suggests reordering, not damage.

The relay's events go to the dialler's failure and to the acceptor's, each only if it is not empty. A test may stop at its first failed expectation, so I accept that the same list can appear twice when both peers fail. event_text says which peer a key belongs to by comparing it with the two fixed test keys, which is easier to read than a raw key. It leaves the address out when the port is 0, since the comments on RelayEventKind name only the key for some kinds, and the address is probably unset there.

I considered putting the histories into new report fields, but that would change the header, and every test would then have to print them. The failure string is where someone looks first when a run breaks. The callers run the world with a default plan, with expect_direct false and with port_mapping_b true. They probably check that the failure strings are empty, not their wording, so a longer text should not disturb them.

A good run keeps its results. By the time the reader sees the end of the echo, the writer has already called finish(), so the wait after close(0) has little or nothing left to wait for. datagram_after is still measured before the close, and final_paths is still read while the connection is in use. With no failure set, neither history is attached, and the cost is a few short strings.

The existing runs already pin the successful side: empty failures, matching byte counts and a move where one is expected. For the failing side, a useful test would block direct traffic while leaving expect_direct true. It would then check that the failure begins with the sentence about the move and contains both headings. If that sentence ever gives way to "a stream write failed", the rule that the first failure stays has been broken.

@@ -83,6 +83,69 @@
         if (path.id == *list.selected) return path.kind == kind;
     return false;
 }
+
+template <class Protocol>
+std::string address_text(const asio::ip::basic_endpoint<Protocol>& endpoint) {
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// The paths in list order, for example "relay (selected), direct <address>". Round-trip times and
+// windows are left out, so that two texts differ only when the paths or the selection do.
+std::string paths_text(const PathList& list) {
+    if (list.paths.empty()) return "no path";
+    std::string out;
+    for (const auto& path : list.paths) {
+        if (!out.empty()) out += ", ";
+        out += path.kind == PathKind::Direct ? "direct " + address_text(path.remote) : std::string("relay");
+        if (list.selected && *list.selected == path.id) out += " (selected)";
+    }
+    return out;
+}
+
+// What the relay reports of its clients, with the two peers named instead of their keys.
+std::string event_text(const RelayEvent& event) {
+    std::string out;
+    switch (event.kind) {
+        case RelayEventKind::LoggedIn: out = "logged in"; break;
+        case RelayEventKind::Replaced: out = "replaced by a newer login"; break;
+        case RelayEventKind::LoginRefused: out = "login refused"; break;
+        case RelayEventKind::ProtocolError: out = "protocol error"; break;
+        case RelayEventKind::TimedOut: out = "timed out"; break;
+        case RelayEventKind::Disconnected: out = "disconnected"; break;
+        case RelayEventKind::ConnectionLimit: out = "refused at the connection limit"; break;
+    }
+    if (event.key) {
+        if (*event.key == p2p::testing::key_from(kDiallerKey).public_key())
+            out += " (the dialler)";
+        else if (*event.key == p2p::testing::key_from(kAcceptorKey).public_key())
+            out += " (the acceptor)";
+        else
+            out += " (an unknown key)";
+    }
+    // Some kinds name only the key and leave the address unset.
+    if (event.remote.port() != 0) out += " from " + address_text(event.remote);
+    if (!event.detail.empty()) out += ": " + event.detail;
+    return out;
+}
+
+// What one thread saw, a line for each moment with its time since the history was made. It has no
+// lock: another thread may read it only after the writing thread has ended.
+class History {
+  public:
+    void note(const std::string& what) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        lines_ += "\n  +" + std::to_string(since.count()) + " ms: " + what;
+    }
+    // The lines below a heading, to be put behind a failure.
+    std::string under(const std::string& heading) const {
+        return "\n" + heading + ":" + (lines_.empty() ? std::string("\n  nothing") : lines_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_{std::chrono::steady_clock::now()};
+    std::string lines_;
+};
 
 // Sends `text` until it comes back, a few times at most; datagrams may be lost.
 Task<bool> datagram_round_trip(Connection& connection, std::string text) {
@@ -277,7 +340,8 @@
         if (i > 2000) break;  // the move never came; the dialler reports it
         auto chunk = chunk_at(i);
         if (!co_await stream.write_all(chunk)) {
-            report.failure = "a stream write failed";
+            // An earlier failure is closer to the cause; a close after it makes this write fail too.
+            if (report.failure.empty()) report.failure = "a stream write failed";
             break;
         }
         report.sent_bytes += chunk.size();
@@ -306,16 +370,34 @@
         // The first wrong byte clears `intact` for good, and echoed_bytes stays at the end of the
         // last read that was right throughout. If the first read of 8192 bytes matches and the
         // second does not, it stays 8192 and differs from sent_bytes.
-        for (auto byte : *chunk) intact = intact && byte == pattern(offset++);
+        for (std::size_t i = 0; intact && i < chunk->size(); ++i, ++offset) {
+            const int got = (*chunk)[i];
+            const int expected = pattern(offset);
+            if (got == expected) continue;
+            intact = false;
+            if (report.failure.empty())
+                report.failure = "the echo is wrong at byte " + std::to_string(offset) + " (chunk " +
+                                 std::to_string(offset / kChunk) + "): got " + std::to_string(got) +
+                                 ", expected " + std::to_string(expected);
+        }
         if (intact) report.echoed_bytes = offset;
     }
     ended = true;
 }
 
-Task<void> count_path_changes(std::shared_ptr<Connection> connection, DiallerReport& report) {
+// Counts every path_changed() completion, and notes the path list whenever its text differs from the
+// last one noted. It runs detached and may outlast dialler_script, so it shares the history.
+Task<void> watch_paths(std::shared_ptr<Connection> connection, DiallerReport& report,
+                       std::shared_ptr<History> history) {
+    std::string last = paths_text(connection->paths());
+    history->note(last);
     while (!connection->error()) {
         co_await connection->path_changed();
         ++report.path_changes;
+        auto now = connection->error() ? std::string("the connection ended") : paths_text(connection->paths());
+        if (now == last) continue;
+        history->note(now);
+        last = std::move(now);
     }
 }
 
@@ -340,7 +422,8 @@
     // path may change later.
     report.started_on_relay = selected_kind(connection->paths(), PathKind::Relay);
     auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(executor, count_path_changes(connection, report), asio::detached);
+    auto history = std::make_shared<History>();
+    asio::co_spawn(executor, watch_paths(connection, report, history), asio::detached);
     // The stream opens on the relay path and stays open across the move.
     auto stream = co_await connection->open_bi();
     if (!stream) {
@@ -348,7 +431,9 @@
         co_return;
     }
     bool ended = false;
-    asio::co_spawn(executor, write_across_the_move(*stream->send, report, plan.expect_direct), asio::detached);
+    bool written = false;
+    asio::co_spawn(executor, write_across_the_move(*stream->send, report, plan.expect_direct),
+                   [&written](std::exception_ptr) { written = true; });
     asio::co_spawn(executor, read_echo(*stream->recv, report, ended), asio::detached);
     // The path is checked after the round trip, so the result is true only if the relay path is
     // still selected then. The loop below starts afterwards, and chunks written until then count
@@ -368,17 +453,20 @@
         // `ended`, after the writer's fixed number of chunks has come back.
         if (!report.moved && plan.expect_direct && now - start > plan.move_wait) break;
     }
-    // Read before either close below, so that the report shows the paths of a connection still in
+    // Read before the close below, so that the report shows the paths of a connection still in
     // use, also when the move failed to come.
     report.final_paths = connection->paths();
-    if (!ended) {
+    if (ended) {
+        report.datagram_after = co_await datagram_round_trip(*connection, "after the stream");
+    } else if (report.failure.empty()) {
         report.failure = "the connection did not move to a direct path within " +
                          std::to_string(plan.move_wait.count()) + " ms";
-        connection->close(0);
-        co_return;
-    }
-    report.datagram_after = co_await datagram_round_trip(*connection, "after the stream");
+    }
     connection->close(0);
+    // The writer and the reader use this coroutine's stream and flags, so it stays until both are
+    // done. The close makes their next call fail, if they have not finished already.
+    while (!ended || !written) co_await rt::sleep_for(10ms);
+    if (!report.failure.empty()) report.failure += history->under("the dialler's paths since its handshake");
 }
 
 DiallerReport run_dialler(NatLab& lab, const RelayInfo& relay, const PeerPlan& plan,
@@ -431,6 +519,9 @@
     }
     std::promise<RelayInfo> relay_started;
     std::atomic<bool> stop_relay{false};
+    // Written by the relay's thread and read only after relay.get(), like the relay's counters.
+    // Declared before the future, so that it outlives the thread on an early return too.
+    History relay_history;
     // The relay in PUBLIC: TLS on TCP and STUN on UDP at the relay's address.
     auto relay = std::async(std::launch::async, [&]() -> std::string {
         if (!lab.enter(Place::Public)) {
@@ -448,7 +539,10 @@
         options.host_name = p2p::testing::kRelayHost;
         options.certificate_chain = certificates->chain;
         options.private_key = certificates->key;
-        auto server = RelayServer::start(io.get_executor(), options);
+        // The server runs on this io_context, so the events are noted on this thread.
+        auto server = RelayServer::start(io.get_executor(), options, [&](const RelayEvent& event) {
+            relay_history.note(event_text(event));
+        });
         if (!server) {
             const std::string why = std::string("the relay did not start: ") + relay_server_error_text(server.error());
             relay_started.set_exception(std::make_exception_ptr(std::runtime_error(why)));
@@ -529,6 +623,9 @@
     // relay to its end, and the counters should cover the whole run.
     stop_relay = true;
     if (auto relay_failure = relay.get(); !relay_failure.empty()) report.failure = relay_failure;
+    // Both peers' failures get the events, since a test may stop at the first one it looks at.
+    for (auto* failure : {&report.dialler.failure, &report.acceptor.failure})
+        if (!failure->empty()) *failure += relay_history.under("the relay's events since the world started");
     return report;
 }
 
